When a block contains X, Z, U or W but no value can be read for it, for example because the letter stands only in a second comment, the backplot still writes a position text for that axis. The text can be broken, such as empty brackets or a trailing plus, and so the tool position is wrong. Outside reference returns, such a word should leave its axis alone.

Two different readers decide what a coordinate word means. `wordPresent` says whether the letter counts, and its contract excludes only an occurrence inside the block's first comment. `words_.mynum` then reads the value outside comments, and it returns the empty text when there is none. The two disagree on a block such as `G0 Z5. (ROUGH) (X SIDE)`: the X stands in the second comment, so `wordPresent` accepts it and `mynum` returns nothing. `absoluteWords` and `incrementalWords` use the returned text without checking for that.

The damage depends on the lathe type and the word. On the vertical lathe the block above sets `newh` to `[]/2`, an expression with nothing inside its brackets. The evaluator probably answers that with a message box and no value, which `numberOf` would turn into 0. On the horizontal lathe `newv` just becomes empty, and `keepUnmovedAxes` probably repairs that by taking the previous position. A valueless U has no such escape there: with `prevv` equal to ` 40`, `moved` receives an empty increment, and by the contract of `movedPosition` the result is ` 40+`. The corner, cycle and panel code all evaluate `newh` and `newv`, so a bad text affects more than the straight move.

I return from the lambda as soon as the value text is empty, before the axis is assigned. With that, the example block leaves `newh` as it was on the vertical lathe, and the valueless U no longer produces ` 40+`. The axis then counts as one without a word, which is how an unmoved axis is already meant to be treated. A word with a value follows the same path as today: `X50.` still gives `[50.]/2` on the vertical lathe and `50.` on the horizontal one.

A check inside `moved` would be shorter, but it would not be enough. On the vertical lathe the increment is already wrapped as `[]/2` or `[]*2` when it arrives there, so it is no longer empty, and X and Z do not go through `moved` at all. Returning the old position from `moved` would also overwrite an X value read earlier in the same block when only the U has no value. Making `wordPresent` stricter is not attractive either, because its first-comment rule is a documented contract and other code may depend on it. Testing the value where it is read covers all four words, whatever the reason for the empty text.

The reference-return test stays ahead of the read for U and W, so those blocks still get their 1000 or 2000 without calling `mynum`. The `err` text for an open square bracket is not empty and is passed on as before. Tests should pin a valueless word for each of the four letters on both lathe types, and a block with a real X and a valueless U, where the X must survive. It still has to be checked that `newh` and `newv` are emptied before each block, since leaving them untouched relies on that.

@@ -49,7 +49,9 @@
                               + QStringLiteral("行目\r\n ") + block);
 }
 
-// X and Z replace the text of their axis.
+// X and Z replace the text of their axis. A word that is present but has no value to
+// read (its letter stands in a later comment, say) leaves the axis as it is: brackets
+// around nothing are no position.
 void DrawingEngine::absoluteWords(const QString &block)
 {
     RunLocals &r = *run_;
@@ -57,6 +59,8 @@
     if (wordPresent(block, QStringLiteral("X")))
         resumeNext([&] {
             const QString x = words_.mynum(block, QStringLiteral("X"), statics_.mynest);
+            if (x.isEmpty())
+                return;
             if (vertical)
                 r.newh = QStringLiteral("[") + x + QStringLiteral("]/2");
             else
@@ -65,6 +69,8 @@
     if (wordPresent(block, QStringLiteral("Z")))
         resumeNext([&] {
             const QString z = words_.mynum(block, QStringLiteral("Z"), statics_.mynest);
+            if (z.isEmpty())
+                return;
             if (vertical)
                 r.newv = QStringLiteral("[") + z + QStringLiteral("]*2");
             else
@@ -72,7 +78,9 @@
         });
 }
 
-// U and W extend the text of the axis before the block by their increment.
+// U and W extend the text of the axis before the block by their increment. Without a
+// value to read there is no increment, and the axis keeps what it holds, also the
+// value of an X or Z of the same block.
 void DrawingEngine::incrementalWords(const QString &block)
 {
     RunLocals &r = *run_;
@@ -85,6 +93,8 @@
                 return;
             }
             const QString u = words_.mynum(block, QStringLiteral("U"), statics_.mynest);
+            if (u.isEmpty())
+                return;
             axis = vertical ? moved(r.prevh, QStringLiteral("[") + u + QStringLiteral("]/2")) : moved(r.prevv, u);
         });
     if (wordPresent(block, QStringLiteral("W")))
@@ -95,6 +105,8 @@
                 return;
             }
             const QString w = words_.mynum(block, QStringLiteral("W"), statics_.mynest);
+            if (w.isEmpty())
+                return;
             axis = vertical ? moved(r.prevv, QStringLiteral("[") + w + QStringLiteral("]*2")) : moved(r.prevh, w);
         });
 }
